When a slot save is refused because a layer does not read, the player is told only "a layer record is damaged" or "a layer animation is damaged". There are seven layers, so nobody can tell which one is at fault. Both messages should also say whether it is the background or which picture layer, by its number, and should keep their present wording at the front.

The kBlockLayers sync function walks all kLayerCount layers, and each pass sets the topic twice: once before the layer's record is read and once before its animation. The topic is what RecordSync refuses with when a failing Check brings no words of its own, as both NameOk checks here do. Both topics are fixed strings, so every pass through the loop refuses with the same text. The loop index is known at that moment, but it never reaches the message.

The index alone would mislead if it were printed as it stands. Record 0 is the background, and records 1 to 6 are picture layers 0 to 5, so the message should use the picture layer's own number. I keep the existing sentence at the front and put the layer in brackets after it. Anyone who searches for the old words, or a test that looks for them inside the message, still finds them.

Building the text in the loop with std::string is the obvious alternative, but Topic takes a const char* and RecordSync keeps only the pointer. A string local to the loop would be gone by the time the reason is read after the sync function returns. Two constant tables indexed by the layer avoid that, because string literals live for the whole program. They also leave the writing and measuring passes with nothing to allocate, since those passes run the same loop and set the same topics without using them. The tables are sized by kLayerCount, so too many entries would not compile. Too few would leave null pointers, so I also assert that the last entry of each table is set.

Take a save whose record at index 3 holds a name with a backslash in it, which NameOk rejects. Today the reason is "a layer record is damaged"; with the table it is "a layer record is damaged (picture layer 2)". If instead the animation at index 0 has such a name, today's "a layer animation is damaged" becomes "a layer animation is damaged (the background)". Which saves are accepted does not change, because the checks themselves stay as they are. A check inside the records' own Sync functions that supplies its own words still refuses with those words. The block's general text also stays, for the case where the bytes run out, although the loading code compares the length with SlotBlocksSize before it parses.

A test should damage the name in the first and the last layer record, and likewise in two animations, and compare the full reason. That pins the step between the record index and the picture layer number, which is the easiest thing to get wrong here. The longest new message has 46 characters, so it still has to be checked that the place where the player reads it has room for that.

@@ -67,6 +67,31 @@
     }
 };
 
+// What the player is told when a layer's record or its animation does not
+// read: which of the layers it is, by the picture layer's own number (record
+// 0 is the background, record n picture layer n - 1). Literals, as the check
+// that fails keeps only the pointer.
+constexpr const char* kLayerRecordRefused[kLayerCount] = {
+    "a layer record is damaged (the background)",
+    "a layer record is damaged (picture layer 0)",
+    "a layer record is damaged (picture layer 1)",
+    "a layer record is damaged (picture layer 2)",
+    "a layer record is damaged (picture layer 3)",
+    "a layer record is damaged (picture layer 4)",
+    "a layer record is damaged (picture layer 5)",
+};
+constexpr const char* kLayerAnimationRefused[kLayerCount] = {
+    "a layer animation is damaged (the background)",
+    "a layer animation is damaged (picture layer 0)",
+    "a layer animation is damaged (picture layer 1)",
+    "a layer animation is damaged (picture layer 2)",
+    "a layer animation is damaged (picture layer 3)",
+    "a layer animation is damaged (picture layer 4)",
+    "a layer animation is damaged (picture layer 5)",
+};
+static_assert(kLayerRecordRefused[kLayerCount - 1] != nullptr);
+static_assert(kLayerAnimationRefused[kLayerCount - 1] != nullptr);
+
 struct SavedBlock {
     SaveBlock block;
     // What the player is told when the block does not read, but for checks
@@ -160,11 +185,11 @@
     {kBlockLayers, "a layer record is damaged",
      [](BlockIo& b) {
          for (int layer = 0; layer < kLayerCount; ++layer) {
-             b.io.Topic("a layer record is damaged");
+             b.io.Topic(kLayerRecordRefused[layer]);
              LayerRecord& record = b.saved ? b.saved->layers[layer] : Layer(layer);
              Sync(b.io, record);
              b.io.Check(NameOk(record.name, ".yip"));
-             b.io.Topic("a layer animation is damaged");
+             b.io.Topic(kLayerAnimationRefused[layer]);
              if (!b.reading()) {
                  Sync(b.io, Animation(layer));
                  continue;
